When files are dragged onto a player window and the source proposes a move, the window agrees to the move. The player does not take the files over, yet the source is told they were moved and may delete the originals. Such a drop should be taken as a copy, or as a link if no copy is offered, and refused if the source offers neither.

All three drag handlers answer the source with acceptProposedAction. dragEnterEvent and dragMoveEvent do so when there is an owner and DroppedItems finds something, and dropEvent does so just before the items go to the filter and then to OnDrop. That call agrees to whatever action the source proposes, including Qt::MoveAction. In Qt's drag and drop contract, an accepted move tells the source that the target now holds the data and that the source may remove its own. The player only receives paths or URL texts through OnDrop, so a source that honours the contract could delete the very files whose paths were just handed over. EqualizerWindow calls AcceptDrops(true), so this concerns at least one real window.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally, but that is too blunt. It would turn a proposed link into a copy for no reason, and as far as I know Qt puts the proposed action back when the requested one is not among the possible actions, so a source that offers only a move would still get a move. I therefore leave every proposal other than a move to acceptProposedAction, and for a move I choose only from what possibleActions contains: copy first, then link. Qt::TargetMoveAction counts as a move too, because it also hands ownership to the target.

If a drop offers Copy and Move and the source proposes Move, dropEvent currently accepts it with dropAction equal to Qt::MoveAction. With the change it is accepted with Qt::CopyAction, and the items reach the filter as before. If the source offers only Move, the present code again accepts the move and passes the items on. With the change the event is ignored, and neither the filter nor OnDrop runs. This second result is a visible loss for such a source, but the player has no truthful way to take those files: any acceptance would report a move that does not happen.

The three handlers have to share the rule. If only dropEvent applied it, the source would see a move promised during the drag and a different answer at the drop, and a drag that offers only a move would look welcome until it is released. The helper therefore takes a QDropEvent pointer, which the enter and move events convert to, and returns whether it accepted, so that dropEvent can stop early. On refusal it calls ignore explicitly, since a drag move event may arrive already accepted after an accepted enter.

A test should build drop events with Copy and Move offered and a modifier that makes Qt propose Move, probably Shift, and check that the event is accepted, that dropAction is Qt::CopyAction and that OnDrop receives the path. Move with Link should give Qt::LinkAction. Move alone should leave the event unaccepted and OnDrop uncalled, and the enter and move events should answer the same way. A plain Copy proposal should stay a copy.

@@ -65,6 +65,26 @@
   return items;
 }
 
+// Accepts a drag or drop without agreeing to a move: the player does not take files over, and a
+// source told that they were moved may delete its own. A proposed move becomes a copy, or a link
+// where no copy is offered. Returns false, with the event refused, when neither is offered.
+bool AcceptWithoutMove(QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+    e->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!e->possibleActions().testFlag(action)) continue;
+    e->setDropAction(action);
+    e->accept();
+    return true;
+  }
+  // A drag move may arrive already accepted, so the refusal is explicit.
+  e->ignore();
+  return false;
+}
+
 // dynamic_cast gives null for widgets that are not WindowWidgets, such as dialogs. A focus loss to
 // such a window therefore reports null.
 Window* WindowOfWidget(QWidget* w) {
@@ -192,11 +212,11 @@
 void WindowWidget::dragEnterEvent(QDragEnterEvent* e) {
   // A drag is accepted only when it carries something DroppedItems can take. The list is built
   // again at the drop.
-  if (owner_ && !DroppedItems(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (owner_ && !DroppedItems(e->mimeData()).isEmpty()) AcceptWithoutMove(e);
 }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* e) {
-  if (owner_ && !DroppedItems(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (owner_ && !DroppedItems(e->mimeData()).isEmpty()) AcceptWithoutMove(e);
 }
 
 // One filter is shared by all windows and replaced through SetDropFilter.
@@ -208,7 +228,8 @@
 void WindowWidget::dropEvent(QDropEvent* e) {
   QStringList items = DroppedItems(e->mimeData());
   if (!owner_ || items.isEmpty()) return;
-  e->acceptProposedAction();
+  // A drop that could only be a move is left with its source.
+  if (!AcceptWithoutMove(e)) return;
   // The filter may rewrite or empty the list. An emptied list skips OnDrop even though the drop
   // was already accepted.
   if (TheDropFilter()) items = TheDropFilter()(items);
